Several direction-sign tests claim more than they check. The fade-out test would pass even if the fading frame drew no sign, and no test follows the fade to its end. The wrong-way test never tries a car that only reverses. The lap-end test would accept a sign that is due at any speed, and the option-two test never shows the wrong-way sign. Held cars are checked by their fade value alone, and some sprites are not checked. Please make these tests pin the behaviour they describe, without loosening an existing check or changing the display.

The fade-out test is the clearest case. It draws twenty frames with a sign, removes the curve, draws one more frame and then expects `Signs()` not to be empty. `Signs()` picks quads out of everything the recorder holds, and nothing clears the recorder in between. The quads of the first twenty frames therefore satisfy the check, whatever the last frame drew. A display that dropped the sign as soon as the curve was gone would still pass.

The remedy is to look at one frame at a time. I add a small fixture helper, `DrawFrame`, which clears the recorder and then calls `DrawHud`. With it the fade-out test can demand exactly one sign in the first fading frame, and it can check that sign's sprite and alpha. The fixture's frame time is 0.05 s, so the fade goes from 1.0 to 0.975 in that frame. The alpha is 0.975 x 255 = 248.6, which is cut to 248. Under the present lines the same frame could draw nothing and the final check would still hold.

The same test also never reaches the end of the fade. At half a unit per second a full sign needs two seconds, which is forty frames. I run 44 more frames after the first fading one, so rounding in the repeated subtraction cannot matter. Then I expect the fade to be no higher than zero and no sign to be visible.

I choose the word visible on purpose. The display may skip a fully faded sign, or it may send a quad whose alpha is zero, and the player sees the same picture either way. A test that insisted on an empty list would pin a drawing detail that nobody needs. So `Visible` counts only quads with some alpha, and I use it where a sign code may still be set while the fade is at zero.

The wrong-way test is named after two conditions, a reversed heading and backward motion, but it varies only one of them. The car is always turned against the track line, and only its speed changes from 0.9 to 1.5 against the lap. A display that ignored the heading would pass. It would then show the red sign to a driver who simply backs out of a barrier with the nose still pointing the right way.

I turn the first half of that test into a table of set-ups that must show no sign. The row with heading 1 and speed -1.5 is the reversing car, and heading -1 with speed 1.5 is a car that has spun round but still slides along the lap. Ordinary driving and the existing creep at 0.9 complete the table. The final set-up, heading -1 with speed -1.5, keeps the existing checks for code 4, the red colour and the fourth sprite. Curve signs stay off in this test, so any sign that appears must be the wrong-way sign.

To write these rows without repeating the matrix and velocity code, I add `DriveOnLine`, which takes the heading and the speed along the track line as separate arguments. It does what the present lines do by hand. Placing the car anew for each row also keeps one row's heading from reaching the next.

The lap-end test has a quieter hole. It drives at 40 m/s only and expects the sign with code -5. The apex lies two ring steps ahead, at point 1, while the car is just past point 15. If the distance were taken without adding the lap, it would be about -5499 units, and the sign would be due at every speed. The present test would accept that.

I therefore draw one frame at 38 m/s first and expect no code and no sign. The sight distance is then about 393 + 380 = 773 units, short of the roughly 784 that remain to the apex. At 40 m/s it is about 793, so the existing expectations follow as before. The pair of speeds shows that the wrapped distance is really used.

The zone test gets the same treatment. All its checks are made after a frame at 40 m/s, when the sign is due. A display that marked the zones of any curve, near or far, would pass. One frame at 38 m/s beforehand must leave every zone state at 0, and the present checks then follow unchanged.

The comment above the lap-end test says that the size of the code picks the sprite and its sign the mirroring, yet the test under it tries one code. I move that comment onto a test of codes 1, 2, 3 and 5, each with both signs. Code 3 must start at u 0 and v 120, for example, and -3 must use the same sprite mirrored. I leave code 4 out of this table because the wrong-way test already checks its sprite. Each pass starts with a fresh `RaceCarRecord`, so no fade or code carries over.

The test for sign option two promises in its name that the wrong-way sign still shows, but it checks only that the curve sign is hidden. I add a separate test that sets the option and drives against the lap from a clean state. I keep it separate because extending the old test would also involve the change from one running sign to another, which is a different question.

Held cars have a similar gap. The split-screen test checks that the fade stays at 0, but not that nothing can be seen. I add that check there. I also add a full-view test that holds the car, expects no visible sign, then releases it and expects the first fade step and exactly one sign. This shows that the hold alone keeps the sign away, since the curve and the speed do not change between the two frames. In split screen I also check that no full-size sign appears beside the small one.

For the small sign I check its size and visibility, and leave its texture rectangle alone. The rectangle is probably the same as the full sign's, but nothing here states it, and a test should not fix a guess. Because `SmallSigns` now does the search, the comment in `Signs()` that sends tests to `rec.Quads` has to change. The changes stay within the tests and their fixture, so the display itself is untouched.

@@ -177,12 +177,40 @@
     // test still goes on.
     ASSERT_EQ(Cars[0].Track.PointIndex, point);
   }
+  // The car four steps round the ring, its nose along the track line (heading 1) or against it
+  // (-1), and moving at `speed` along the line. A negative speed is motion against the lap.
+  void DriveOnLine(float heading, float speed) {
+    PutOnRing(Cars[0], RingStep() * 4.0f);
+    const Triple along = Cars[0].Track.LineOrientation.Forward();
+    // Column 2 of the matrix is the car's forward axis. The velocity is set apart from it because
+    // the wrong-way sign needs both to be reversed.
+    Cars[0].Matrix.SetColumn(2, along * heading);
+    Cars[0].Velocity = along * speed;
+  }
+  // Draws one frame and keeps only its own calls, so that a sign left over from an earlier frame
+  // cannot satisfy a check.
+  void DrawFrame() {
+    rec.Clear();
+    DrawHud();
+  }
+  // The half-size sign's quads of a split-screen view.
+  std::vector<hudtest::QuadCall> SmallSigns() const {
+    std::vector<hudtest::QuadCall> out;
+    for (const auto& q : rec.Quads)
+      if (q.W == 64.0f && q.H == 30.0f) out.push_back(q);
+    return out;
+  }
+  // How many of the quads can be seen. One without any alpha shows nothing and does not count.
+  static int Visible(const std::vector<hudtest::QuadCall>& quads) {
+    int n = 0;
+    for (const auto& q : quads) n += (q.Colour >> 24) != 0;
+    return n;
+  }
   // The direction sign's quads (drawn with the arrows texture, 128 x 60).
   std::vector<hudtest::QuadCall> Signs() const {
     std::vector<hudtest::QuadCall> out;
     // A full-view sign is recognised by its size and by the width it takes from the texture. The
-    // half-size sign of split screen does not match, so tests for it look through rec.Quads
-    // themselves.
+    // half-size sign of split screen does not match; SmallSigns finds that one.
     for (const auto& q : rec.Quads)
       if (q.W == 128.0f && q.H == 60.0f && q.U1 - q.U0 == 128.0f) out.push_back(q);
     return out;
@@ -219,8 +247,35 @@
 // The size of the code picks the sprite and its sign the mirroring. Codes 1 to 4 go down the first
 // column in steps of 60, so code 2 starts at v 60 and code 4 at v 180, and code 5 starts the
 // second column at u 128.
+TEST_F(HudSignTest, CodePicksTheSpriteAndItsSignTheMirroring) {
+  // Code 4 is left to the wrong-way test, which checks its sprite.
+  struct Case {
+    int Code;
+    float U, V;
+  } cases[] = {{1, 0.0f, 0.0f}, {2, 0.0f, 60.0f}, {3, 0.0f, 120.0f}, {5, 128.0f, 0.0f}};
+  for (const Case& c : cases)
+    for (const int code : {c.Code, -c.Code}) {
+      // A fresh record, so that neither the code nor the fade of the pass before is still there.
+      RaceCars[0] = RaceCarRecord{};
+      CurveAhead(3, code);
+      Cars[0].Speed = 40.0f;
+      DrawFrame();
+      EXPECT_EQ(RaceCars[0].SignCode, code);
+      ASSERT_EQ(Signs().size(), 1u) << "code " << code;
+      EXPECT_EQ(Signs()[0].U0, c.U) << "code " << code;
+      EXPECT_EQ(Signs()[0].V0, c.V) << "code " << code;
+      EXPECT_EQ(Signs()[0].Flip, code < 0) << "code " << code;
+    }
+}
+
+// The apex is point 1, two ring steps ahead over the lap end. Without the added lap its distance
+// would be negative and the sign due at any speed, so the slower frame must show none.
 TEST_F(HudSignTest, SignDueAcrossTheLapEnd) {
   CurveAhead(15, -5);
+  Cars[0].Speed = 38.0f;
+  DrawHud();
+  EXPECT_EQ(RaceCars[0].SignCode, 0);
+  EXPECT_TRUE(Signs().empty());
   Cars[0].Speed = 40.0f;
   DrawHud();
   EXPECT_EQ(RaceCars[0].SignCode, -5);
@@ -242,6 +297,10 @@
   Tracks.Zones[1].Word = 500;
   Tracks.Zones[2].PointIndex = 65000;  // wrapped range, reaches 302
   Tracks.Zones[2].Word = 302;
+  // A curve that is not due yet marks no zone, not even one that reaches its key.
+  Cars[0].Speed = 38.0f;
+  DrawHud();
+  for (const auto& zone : Tracks.Zones) EXPECT_EQ(zone.State, 0u);
   Cars[0].Speed = 40.0f;
   DrawHud();
   EXPECT_EQ(Tracks.Zones[0].State, 4u);
@@ -256,28 +315,42 @@
   for (int i = 0; i < 20; ++i) DrawHud();
   EXPECT_FLOAT_EQ(RaceCars[0].SignFade, 1.0f);
   Tracks.Points[3].CurveKind = 0;  // no sign at this point any more
-  DrawHud();
+  DrawFrame();
   // Fading out runs at half a unit per second, a quarter of the speed of fading in.
   EXPECT_FLOAT_EQ(RaceCars[0].SignFade, 1.0f - 0.5f * RaceFrameTime);
   // The code outlives its curve because the fading sign still needs to know which sprite to draw.
   EXPECT_EQ(RaceCars[0].SignCode, 1);
-  EXPECT_FALSE(Signs().empty());
+  ASSERT_EQ(Signs().size(), 1u);
+  EXPECT_EQ(Signs()[0].U0, 0.0f);
+  EXPECT_EQ(Signs()[0].V0, 0.0f);
+  EXPECT_EQ(Signs()[0].Colour >> 24, 248u);  // 0.975 x 255 = 248.6, cut to a whole number
+  // A full sign is gone after two seconds, or forty frames. A few more leave room for rounding.
+  for (int i = 0; i < 44; ++i) DrawFrame();
+  EXPECT_LE(RaceCars[0].SignFade, 0.0f);
+  EXPECT_EQ(Visible(Signs()), 0);
 }
 
 TEST_F(HudSignTest, WrongWayNeedsReversedHeadingAndBackwardMotion) {
-  PutOnRing(Cars[0], RingStep() * 4.0f);
   RaceRules.TypeFlag = 0;  // no curve signs: the wrong-way sign shows anyway
-  const Triple along = Cars[0].Track.LineOrientation.Forward();
-  // Column 2 of the matrix is the car's forward axis. Turning it against the track line gives the
-  // reversed heading, and the velocity is set apart from it because the sign needs both.
-  Cars[0].Matrix.SetColumn(2, along * -1.0f);
-  // Rolling back at 0.9 is too slow to count as driving the wrong way, while the 1.5 below is
-  // enough. A car that merely creeps backwards gets no sign.
-  Cars[0].Velocity = along * -0.9f;
-  DrawHud();
-  EXPECT_NE(RaceCars[0].SignCode, 4);
-  Cars[0].Velocity = along * -1.5f;
-  DrawHud();
+  // Every row misses at least one of the two conditions. Rolling back at 0.9 is too slow to count
+  // as driving the wrong way, while the 1.5 after the loop is enough.
+  struct Case {
+    const char* Name;
+    float Heading, Speed;
+  } cases[] = {
+      {"driving along the lap", 1.0f, 1.5f},
+      {"reversing, nose along the lap", 1.0f, -1.5f},
+      {"turned round, sliding along the lap", -1.0f, 1.5f},
+      {"turned round, creeping", -1.0f, -0.9f},
+  };
+  for (const Case& c : cases) {
+    DriveOnLine(c.Heading, c.Speed);
+    DrawFrame();
+    EXPECT_NE(RaceCars[0].SignCode, 4) << c.Name;
+    EXPECT_EQ(Visible(Signs()), 0) << c.Name;
+  }
+  DriveOnLine(-1.0f, -1.5f);
+  DrawFrame();
   EXPECT_EQ(RaceCars[0].SignCode, 4);
   ASSERT_FALSE(Signs().empty());
   EXPECT_EQ(Signs().back().Colour & 0xFFFFFFu, 0xFF0000u);
@@ -295,14 +368,37 @@
   EXPECT_TRUE(Signs().empty());
 }
 
+// The other half of the option: a car driving against the lap is still warned.
+TEST_F(HudSignTest, SignOptionTwoKeepsTheWrongWaySign) {
+  GameOptions.RacingLineMode = 2;
+  DriveOnLine(-1.0f, -1.5f);
+  DrawFrame();
+  EXPECT_EQ(RaceCars[0].SignCode, 4);
+  ASSERT_GT(Visible(Signs()), 0);
+  EXPECT_EQ(Signs().back().V0, 180.0f);
+}
+
+// Curve and speed are the same in both frames, so the hold alone keeps the sign away.
+TEST_F(HudSignTest, HeldCarGetsItsSignOnceReleased) {
+  CurveAhead(3, 2);
+  Cars[0].Speed = 40.0f;
+  Cars[0].Status |= kCarStatusHeld;
+  DrawFrame();
+  EXPECT_FLOAT_EQ(RaceCars[0].SignFade, 0.0f) << "held";
+  EXPECT_EQ(Visible(Signs()), 0);
+  Cars[0].Status &= ~kCarStatusHeld;
+  DrawFrame();
+  EXPECT_FLOAT_EQ(RaceCars[0].SignFade, 2.0f * RaceFrameTime);
+  EXPECT_EQ(Signs().size(), 1u);
+}
+
 TEST_F(HudSignTest, SplitScreenSignIsSmallAndHeldCarsShowNone) {
   RaceSetup.SplitScreen = 1;
   CurveAhead(3, 2);
   Cars[0].Speed = 40.0f;
   DrawHud();
-  bool small = false;
-  for (const auto& q : rec.Quads) small = small || (q.W == 64.0f && q.H == 30.0f);
-  EXPECT_TRUE(small);
+  EXPECT_GT(Visible(SmallSigns()), 0);
+  EXPECT_TRUE(Signs().empty());
   // SignShown stays 0 for the small sign, and that lets the turn-back arrow appear beside it in
   // split screen.
   EXPECT_EQ(SignShown, 0);
@@ -313,6 +409,7 @@
   Cars[0].Status |= kCarStatusHeld;
   DrawHud();
   EXPECT_FLOAT_EQ(RaceCars[0].SignFade, 0.0f);
+  EXPECT_EQ(Visible(SmallSigns()), 0);
 }
 
 // ---------------------------------------------------------------- time left
